A client target is checked only against the first configured client, by id, whose host name matches. When several clients share a host name on different session ports, an old one that no longer answers makes the check report the machine as unreachable, even though another client on it is running. The check should succeed if a session opens to any client the name stands for, still within roughly the one configured time-out, divided among them. If none answers, return the first failure's code and an error text covering each attempt. Names matching a single client keep their results.

The check turns a client name into a single target. `findClient` reads one row for the exact host name, ordered by id, and copies it into `target`. If there is no such row and the text has the mangled shape, it walks the LIKE candidates and stops at the first one whose mangled name equals the text, because its callback returns false there. `RunNetworkConnectivityCheck` then makes one `Attach_RemotePort` call, and that result is the answer.

This is right only while a host name belongs to one client. Nothing in the lookup makes that so: the condition is on `net_hostname` alone, and the `setOrderBy("id")` is itself a sign that several rows can match. Two clients on one machine differ in `kmdPort`, so the row with the lowest id decides which port is tried. If that client has stopped listening, the check fails for a machine whose other client is healthy. The mangled path has the same weakness, and there even two different host names can share one mangled form.

Take two clients with host name `app.corp`, id 3 with `kmdPort` 8400 and id 9 with `kmdPort` 8410, where only 8410 is listening. Today the target `app.corp` resolves to id 3, the connection to 8400 is refused, and the caller gets that errno value. Port 8410 is never tried. With the new lines both rows become targets, the refusal on 8400 is remembered, the session to 8410 opens, and the check returns 0 with `m_error` empty.

I make the lookup collect targets rather than choose a better single row. Choosing would need a rule for which client is the live one, and a row can only say what was configured, not what is listening now. Finding that out is this check's whole job, so trying the candidates is the honest way. The order stays by id, and the exact host name still takes precedence: the mangled search runs only when no exact row was found.

Both reads go through `kmobj::readRows`, which sets the read-uncommitted isolation that the candidate read sets by hand today and turns the end of the rows into 0. `findClients` can therefore answer 0 with an empty list when the name is no client's, and the caller needs to test only for a non-zero code. A consequence is that the reads now run to the last row, so a database failure after the first match is reported as a failed lookup, where today the read has already stopped. I accept that, since a partial list could produce a misleading "unreachable".

Rows that give the same host text and the same port are folded into one target in `addTarget`. Trying the same endpoint twice says nothing new, and it would take time away from the others. The comparison is on the text as stored, so `app.corp*8400` and `app.corp` with port 8400 count as two targets. That costs one redundant attempt at worst, along with the share of the time that attempt takes.

The time-out needs the most care. Giving every target the full configured value would multiply the duration of a check by the number of clients, and a caller that walks through several machines would feel that. Giving the first target everything would let one silent port use up the whole period, so the second would never be tried. I therefore fix a deadline once and give each target the time left divided by the number of targets still to try, with a minimum of one second.

With a time-out of 10 and two targets, the first may use 5 seconds. If it is refused at once, the second gets about the full 10, and if it stays silent for its 5, the second gets the remaining 5. The price is that a first target which needs 7 seconds to answer is now given up when it shares its name with another client. With a single target the division is by one, so it gets the whole configured time as before. `Attach_RemotePort` takes whole seconds, so the time left is rounded up, and the total can exceed the configured value by less than a second.

When the deadline has passed, the loop stops, but never before the first target. Without the `i > 0` condition, a thread that stalled between computing the deadline and the first attempt could leave the loop with `result` still 0, which would report a success nobody saw. The minimum share of one second also covers that first pass.

When everything fails, the return value is the first failure's code, because that is what a caller gets today for the client with the lowest id. The text joins the individual messages with "; ", since one message alone would hide the other attempts. With one target the text is exactly what `getErrorString` gives, or "No host to check" with `EINVAL` when no host can be taken from the name. On success I clear `m_error`, so the text of an earlier failed attempt does not remain behind a 0, and `detail` is left unwritten, as it is today.

A target that names no client, or one of another platform type, still has to be tried as a host name. An empty list gets one entry holding `targetHost`, with port 0, which is what the present `Target` starts from. An empty `targetHost` takes the same path and still ends in `EINVAL`. Each attempt uses its own `CKmNetwork`, so no state from a failed session can leak into the next. The call keeps its signature, so the job manager code that checks a proxy host from the central server needs no change.

A test should register two clients on `127.0.0.1` with different ports, listen only on the port of the one with the higher id, and expect 0 for both `127.0.0.1` and `127_0_0_1`. With neither port listening, it should expect a non-zero code and a `detail` text containing the "; " separator. Two rows with equal host and port should give a text with a single message. A single client on a closed port should still fail with its one message.

@@ -1,5 +1,6 @@
 // The network connectivity check: a session to the target's session port
-// within the configured time-out, opened and closed again.
+// within the configured time-out, opened and closed again. Clients that share
+// the target's name are tried in turn until one answers.
 #include "objmodel/KMNetCheck.h"
 
 #include "Db/KMDBRows.h"
@@ -10,7 +11,10 @@
 #include "platform/db/TSqlAdapter.h"
 #include "platform/net/KmNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,40 +34,41 @@
     return !text.empty();
 }
 
-Target fromRow(const APP_Client_t& row)
+// Adds the row's target unless an earlier client gave the same one.
+void addTarget(const APP_Client_t& row, std::vector<Target>& targets)
 {
     Target t;
     t.host = row.net_hostname;
     if (row.kmdPort > 0 && row.kmdPort <= 65535)
         t.port = static_cast<unsigned short>(row.kmdPort);
-    return t;
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+        return other.host == t.host && other.port == t.port;
+    });
+    if (!known)
+        targets.push_back(t);
 }
 
-// The configured client the text names: its host name as written, else the
-// mangled form of it. 0 with target set, 100 when none, else the code.
-int findClient(const std::string& text, Target& target)
+// The configured clients the text names, by id: those with the host name as
+// written, else those with the mangled form of it. 0 with their targets added
+// (none when it names no client), else the code.
+int findClients(const std::string& text, std::vector<Target>& targets)
 {
     APP_Client exact(nullptr);
     exact.setWhere("net_hostname = '%s'", kmdb::escapeSqlText(text).c_str());
     exact.setOrderBy("id");
-    int rc = kmobj::readOneRow(exact);
-    if (rc == 0)
-        target = fromRow(*exact.getDataPtr());
-    if (rc != DB_NO_DATA || !mangledShape(text))
+    const int rc = kmobj::readRows(exact, [&](const APP_Client_t& row) { addTarget(row, targets); });
+    if (rc != 0 || !targets.empty() || !mangledShape(text))
         return rc;
     // Mangling turns every other character into '_', which LIKE matches
     // with any one character: the candidates, then the exact test.
     APP_Client candidates(nullptr);
-    candidates.setIsolationType(4);
     candidates.setWhere("net_hostname LIKE '%s'", text.c_str());
     candidates.setOrderBy("id");
-    return kmdb::forEachRow(candidates, [&](const APP_Client_t& row) {
+    return kmobj::readRows(candidates, [&](const APP_Client_t& row) {
         std::string mangled;
         KMClient client(static_cast<unsigned long>(row.id));
-        if (client.getNetworkHostnameMangled(mangled, nullptr) != 0 || mangled != text)
-            return true;
-        target = fromRow(row);
-        return false;
+        if (client.getNetworkHostnameMangled(mangled, nullptr) == 0 && mangled == text)
+            addTarget(row, targets);
     });
 }
 
@@ -82,36 +87,49 @@
                                                 int targetPlatformType, int, std::string* detail, void*)
 {
     m_error.clear();
-    Target target;
-    target.host = targetHost;
+    std::vector<Target> targets;
     if (targetPlatformType == KM_NETCHECK_CLIENT && !targetHost.empty()) {
-        const int rc = findClient(targetHost, target);
-        if (rc != 0 && rc != DB_NO_DATA) {
+        const int rc = findClients(targetHost, targets);
+        if (rc != 0) {
             m_error = "Cannot look up the client of " + targetHost + ": " + DBtable::getErrorStr(rc);
             if (detail)
                 *detail = m_error;
             return rc;
         }
     }
-    CKmNetwork network;
-    CSessionPort port(0, 0);
-    std::string host;
-    if (network.DemangleHostNameToComps(target.host, host, port) != 0) {
-        m_error = "No host to check";
-        if (detail)
-            *detail = m_error;
-        return EINVAL;
+    if (targets.empty())
+        targets.emplace_back().host = targetHost;
+    // One time-out for all: each target may use its share of the time left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds());
+    int result = 0; // the first failure's code
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+        if (i > 0 && left <= 0)
+            break;
+        CKmNetwork network;
+        CSessionPort port(0, 0);
+        std::string host;
+        std::string error = "No host to check";
+        int rc = EINVAL;
+        if (network.DemangleHostNameToComps(targets[i].host, host, port) == 0) {
+            if (port.getPort() == 0)
+                port.setPorts(targets[i].port, 0);
+            const int share = std::max(1, left / static_cast<int>(targets.size() - i));
+            bool timedOut = false;
+            rc = network.Attach_RemotePort(host, port, sourceHost, share, timedOut);
+            if (rc == 0) {
+                network.Disconnect(0);
+                m_error.clear();
+                return 0;
+            }
+            error = network.getErrorString();
+        }
+        if (result == 0)
+            result = rc;
+        m_error += (m_error.empty() ? "" : "; ") + error;
     }
-    if (port.getPort() == 0)
-        port.setPorts(target.port, 0);
-    bool timedOut = false;
-    const int rc = network.Attach_RemotePort(host, port, sourceHost, timeoutSeconds(), timedOut);
-    if (rc != 0) {
-        m_error = network.getErrorString();
-        if (detail)
-            *detail = m_error;
-        return rc;
-    }
-    network.Disconnect(0);
-    return 0;
+    if (detail)
+        *detail = m_error;
+    return result;
 }
